On a screen so narrow that the main window's graph would start at or beyond 90 % of its width, the layout gets a zero or negative width and height, yet still counts as fitting the window. Such a screen should get the standard 1024 × 768 layout, and no layout should have a negative size, so that the graph stays usable.

When the rectangle reaches past 0.9 of the screen width, MainWindowLayout sets the width to 0.9 * screenWidth - r.left and derives the height from it at the 1.66 ratio. That is right while r.left lies inside the limit. If r.left is already beyond it, the difference is negative and the height becomes negative too. MainWindowLayoutThatFits does not catch this, because its fits test only asks whether the right and bottom reach of the drawing stays within the window. A negative size makes both sums smaller, so an impossible rectangle passes more easily than a real one.

Take a left edge of 7315 twips, a top of 780 and a screen 7200 twips wide and 9600 high. The limit is 6480, so the present code gives a width of -835 and a height of -1386. The fits test compares about 6380 with the window width and about -717 with the window height, so any ordinary window accepts it, and the graph is probably drawn mirrored. With the change, the width and height are both 0, fits answers false, and the 1024 × 768 layout is returned: width 4164 and height 6912 at the same left and top. On a screen 9600 twips wide the limit is 8640, so a rectangle that is too wide is still narrowed to 1325 and judged as before.

Both functions need attention. Clamping alone would leave an empty rectangle that still passes the fits test, so the graph would vanish. Rejecting empty rectangles alone would choose the right fallback, but MainWindowLayout would still hand a negative size to anyone who calls it directly, as the layout tests do. I clamp to zero there instead of choosing a 1024 × 768 size, because that function answers for the screen it is given and the fallback already belongs to MainWindowLayoutThatFits. I also set no minimum readable size, since that would change the layout of narrow screens that do have some room.

The check covers width and height, so a screen reported with zero height also takes the fallback. The fallback itself is still returned without the fits test. A test should pin the 7200-twip case for both functions, a left edge exactly at the limit, which gives an empty layout, and a screen with a little room left, whose narrowed layout must not change.

@@ -65,9 +65,11 @@
         r.width = Rounded32(r.height / 1.66);
     }
     // A rectangle reaching past 0.9 of the screen width is narrowed to end there, and its height
-    // follows the width at the same 1.66 ratio.
+    // follows the width at the same 1.66 ratio. One that starts at or past that limit has no room
+    // at all: it becomes empty (0 by 0) instead of taking a negative size.
     if (0.9 * screenWidth < r.width + r.left) {
-        r.width = Rounded32(0.9 * screenWidth - r.left);
+        const double room = 0.9 * screenWidth - r.left;
+        r.width = Rounded32(std::max(0.0, room));
         r.height = Rounded32(r.width * 1.66);
     }
     return r;
@@ -80,13 +82,16 @@
     // title, reaches 12 % of the width right of the rectangle and 8 % of its
     // height below it.
     auto fits = [&](const GraphRect& r) {
+        // An empty rectangle lies within any window but shows no graph, so it does not count.
+        if (r.width <= 0 || r.height <= 0) return false;
         return r.left + 1.12 * r.width <= windowWidth && r.top + 1.08 * r.height <= windowHeight;
     };
     const GraphRect own =
         MainWindowLayout(momentLeft, momentWidth, momentTop, screenWidth, screenHeight);
     if (fits(own)) return own;
-    // The fallback is 1024 × 768 pixels at 15 twips each. The second layout is returned without
-    // applying the fits test.
+    // The fallback is 1024 × 768 pixels at 15 twips each. It serves a screen whose own layout is
+    // too large for the window as well as one that leaves the graph no room. The second layout is
+    // returned without applying the fits test.
     constexpr double kFittingScreenWidth = 1024 * 15.0, kFittingScreenHeight = 768 * 15.0;
     return MainWindowLayout(momentLeft, momentWidth, momentTop, kFittingScreenWidth,
                             kFittingScreenHeight);
